The Copy button on a citation entry always puts HTML on the clipboard alongside the plain text, so a word processor or web editor that accepts HTML will normally paste the entry with its own italics and indent. A student who wants just the words, to take on the formatting of the surrounding text, has no direct way to copy them like that. Offer a plain-text-only copy of the whole entry from the context menus of the Copy button and the entry box, mention it in the button's tooltip, and report the result like the existing copy. The button's normal click must behave as it does today.

Today `copy()` has one outcome for an entry that has runs: it calls `copyRichText(plainText(m_runs), toHtml(m_runs, m_indent))` and then emits `copied` with a message saying the entry is on the clipboard with its italics. Both representations go out together, and the receiving program picks one. A plain text field takes the text, while a word processor normally prefers the HTML. The person copying has no say in that choice, and this is the gap I want to close.

Take an entry of three runs: "Smith, " in roman, "Rivers" in italics and "." in roman. A click on the button now leaves the text "Smith, Rivers." on the clipboard together with HTML in which "Rivers" is italic and the paragraph carries its indent. Pasted into a document that has its own paragraph style, the entry probably arrives with that indent and those italics. With the new command the clipboard holds only the text "Smith, Rivers.", so there is no HTML for the target to prefer. The normal click still produces both forms for the same entry.

I could make the button itself ask which form to use, by giving it a drop-down menu. In Qt, a `QPushButton` with a menu opens that menu when pressed, so the common copy would need an extra step and the existing `clicked` connection would no longer mean "copy now". A second visible button would take space in the row for something needed less often. A context menu entry leaves the main action alone, and a tooltip on the button tells people that the entry is there.

The command is one `QAction`, owned by the view and shared by both places. On the button I use `Qt::ActionsContextMenu`, because the button has no context menu of its own that I need to keep and Qt can build the menu from the widget's actions. The action gets an object name derived from `buttonName`, so two views on the same screen that have different button names also have distinguishable actions.

The box needs more care. It is a read-only `QTextEdit` with text selection by mouse and keyboard, so Qt already gives it a standard menu with Copy and Select All. Switching it to `Qt::ActionsContextMenu` would replace those entries. I therefore handle `customContextMenuRequested`, ask the box for `createStandardContextMenu()`, and append a separator and the shared action. The standard Copy works on the selection and the new command works on the whole entry, which is why its caption says "Copy all as plain text". With the selection flags set on this box, `createStandardContextMenu()` returns a menu, so I do not need a branch for a null result.

Two details of that handler are easy to get wrong. Scroll-area widgets such as `QTextEdit` report the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`, not through the box. The menu is also created anew for each request and belongs to the caller, so it gets `Qt::WA_DeleteOnClose`. Deleting it does not delete the shared action, because the action's parent is the view.

Both commands need the same check for an empty entry and the same kind of report. If I wrote a second copy routine beside the first, the "Nothing to copy yet" message would exist twice and could drift apart. I move the decision into a file-local `copyEntry` that takes the runs, indent, heading and a `CopyForm`, fills the clipboard and returns the message. `copy()` and the action's handler then each emit `copied` with that result. Keeping the helper in an anonymous namespace means that the class declaration stays as it is, and so does the signal that the status bar relies on.

For the plain form I call `QGuiApplication::clipboard()->setText(...)` directly. Passing an empty HTML string to `copyRichText` looks shorter, but it might still advertise an HTML format with nothing in it, and a word processor could then paste an empty paragraph. `setText` replaces the clipboard's previous contents with text only, so HTML from an earlier rich copy does not survive either.

With no runs, both commands return the existing message before either clipboard call, so whatever the user had copied earlier stays there. I leave the new action enabled in that state to match the button, which answers a click with an explanation. The rich copy keeps its wording exactly, and the plain copy says "The %1 is on the clipboard as plain text.", so the status bar does not promise italics that are not there.

A test should set an entry with an italic run, trigger the action and check that the clipboard's MIME data has the expected text and no HTML, and that `copied` fires once with the plain-text message. A second case should click the button and expect both formats and the old message, including straight after a plain copy. A third should put some text on the clipboard, trigger the action on a view without runs, and expect that text to be still there. The box's menu is worth opening by hand with the mouse and with the keyboard's menu key, to check its position and that Copy and Select All are still offered.

@@ -1,16 +1,21 @@
 /*
  * Shows one citation entry as formatted runs in a read-only box and copies it on request. setEntry
  * keeps the runs and redraws the box with the indent chosen at construction and each run's
- * italics. copy() later hands those same stored runs to the clipboard as plain text and HTML, and
- * reports the outcome through the copied signal.
+ * italics. copy() later hands those same stored runs to the clipboard as plain text and HTML; an
+ * entry in the context menus of the button and the box hands them over as plain text alone. Both
+ * report the outcome through the copied signal.
  */
 #include "citationentryview.h"
 
 #include "shell/richclipboard.h"
 #include "shell/screenparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -18,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace norq {
+
+namespace {
+
+// What a copy leaves on the clipboard: the entry with its italics beside the plain text, or the
+// plain text alone.
+enum class CopyForm { RichAndPlain, PlainOnly };
+
+// Puts the whole entry on the clipboard in the form asked for; returns the message that says so.
+QString copyEntry(const Runs& runs, Indent indent, const QString& heading, CopyForm form) {
+    // With no runs yet, the clipboard is left untouched and there is only a message.
+    if (runs.empty()) {
+        return QStringLiteral("Nothing to copy yet: type the source's details first.");
+    }
+    if (form == CopyForm::PlainOnly) {
+        QGuiApplication::clipboard()->setText(plainText(runs));
+        return QStringLiteral("The %1 is on the clipboard as plain text.").arg(heading);
+    }
+    copyRichText(plainText(runs), toHtml(runs, indent));
+    return QStringLiteral("The %1 is on the clipboard, with its italics.").arg(heading);
+}
+
+} // namespace
 
 CitationEntryView::CitationEntryView(const QString& heading, const QString& boxName,
                                      const QString& buttonName, const QString& copyCaption,
@@ -36,6 +63,15 @@
     m_copy->setObjectName(buttonName);
     m_copy->setAccessibleDescription(
         QStringLiteral("copies the %1 as rich text and plain text").arg(heading));
+    m_copy->setToolTip(QStringLiteral("Right-click for a copy without italics."));
+    // One action serves the context menus of both the button and the box.
+    auto* plainAction = new QAction(QStringLiteral("Copy all as &plain text"), this);
+    plainAction->setObjectName(buttonName + QStringLiteral("PlainText"));
+    connect(plainAction, &QAction::triggered, this, [this] {
+        emit copied(copyEntry(m_runs, m_indent, m_heading, CopyForm::PlainOnly));
+    });
+    m_copy->addAction(plainAction);
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_copy);
     layout->addLayout(top);
 
@@ -44,6 +80,17 @@
     m_box->setReadOnly(true);
     m_box->setTabChangesFocus(true);
     m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box keeps its standard menu, which acts on the selection, and gains the shared action.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this, plainAction](const QPoint& pos) {
+                QMenu* menu = m_box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(plainAction);
+                // A text edit reports the position in its viewport's coordinates.
+                menu->popup(m_box->viewport()->mapToGlobal(pos));
+            });
     m_box->setAccessibleName(heading);
     // At least five lines tall, measured with the box's own font.
     m_box->setMinimumHeight(m_box->fontMetrics().lineSpacing() * 5);
@@ -78,13 +125,7 @@
 }
 
 void CitationEntryView::copy() {
-    // With no runs yet, the clipboard is left untouched and only a message is sent.
-    if (m_runs.empty()) {
-        emit copied(QStringLiteral("Nothing to copy yet: type the source's details first."));
-        return;
-    }
-    copyRichText(plainText(m_runs), toHtml(m_runs, m_indent));
-    emit copied(QStringLiteral("The %1 is on the clipboard, with its italics.").arg(m_heading));
+    emit copied(copyEntry(m_runs, m_indent, m_heading, CopyForm::RichAndPlain));
 }
 
 } // namespace norq
